When a retouch is replayed from a journal, the progress label of a skin or circle step gives only the step's kind, so several skin clicks in a row all look the same. The label should also say where the step was made and, for a circle, how large it is, in the form the command line uses for such steps. Long fractions should stay short and readable.

StepName makes the label for a journal step while replaying. For a skin step it looks only at Dw and returns "skin" or "skin-normal", and for a circle step it returns just CircleEffectName. The position is already in the record: HistoryStep keeps the press as x and y, and the circle as a Circle. A journal with four skin clicks therefore gives four identical labels, and someone following a slow replay cannot match a label to a spot on the picture. Steps typed on the command line do not have this problem, because RetouchStep keeps its text as written for messages, for example skin=10,20.

I want the replay to use that same spelling: the name, an equals sign, then the numbers separated by commas. A second notation, with brackets or units, would give the same operation two looks depending on where it came from. The information is all in HistoryStep, so StepName can build the label itself, and neither the callback's signature nor the journal has to change. Command and revert steps have no position, so their labels stay as they are.

The numbers need some care. A command-line step holds ints, but the recorded press is a pair of doubles and the circle holds floats, so a click in a zoomed window probably leaves a fraction. std::to_string would turn 10 into "10.000000", and casting to int would hide that a press was between whole pixels. I settle on at most two decimals with trailing zeros dropped, in a small helper, CoordinateText. It uses QByteArray::number, which always writes a point as the decimal separator whatever the locale. That matters here because a decimal comma would be confused with the separator between the numbers.

With the present lines, a skin step with Dw 0 pressed at 10, 20 gives "skin"; with the new ones it gives "skin=10,20". A spotlight circle with the values 5.1, 6 and 7.25 now gives "spotlight" and will give "spotlight=5.1,6,7.25". An x of 812.3333 is shortened to "812.33". A value such as 9.999 rounds to "10.00" and then loses its zeros and its point, leaving "10", while 100 keeps its own zeros because trimming stops at the decimal point. A tiny negative value such as -0.001 would come out as "-0", so the helper turns that into "0". The label is for reading only: a fractional one is rounded and is probably not accepted as a command-line step, and the replay itself still works from the recorded values.

A test should replay a journal and collect the strings stepStarted receives: a skin step at whole coordinates, a skin-normal step with a long fraction, a circle step with all three numbers, and a plain command whose label is unchanged. Any existing check that compares a replayed skin or circle label exactly would have to expect the longer text, and that still has to be checked.

@@ -11,6 +11,9 @@
 
 #include <sys/stat.h>
 
+#include <QByteArray>
+#include <string>
+
 #include "app/undo_journal.h"
 #include "effects/circle_effects.h"
 #include "engine/auto_retouch.h"
@@ -37,16 +40,31 @@
            sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
-// The label shown for a journal step while replaying; a skin step with Dw 0 is "skin" and any
-// other Dw is "skin-normal".
+// A recorded coordinate as a label shows it: at most two decimals and no trailing zeros, so 10
+// is "10" and 812.3333 is "812.33". The decimal separator is a point in every locale.
+std::string CoordinateText(double value) {
+    std::string text = QByteArray::number(value, 'f', 2).toStdString();
+    // The point stops the trimming, so the zeros of a whole number such as 100 stay.
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
+    // A tiny negative value rounds to a zero that keeps its sign.
+    return text == "-0" ? "0" : text;
+}
+
+// The label shown for a journal step while replaying, spelled as the command line writes such a
+// step: "gamma", "skin=10,20", "spotlight=5,6,7". A skin step with Dw 0 is "skin" and any other
+// Dw is "skin-normal". The window may have recorded fractions, which are shown rounded.
 std::string StepName(const HistoryStep& step) {
     switch (step.kind) {
         case HistoryStep::Kind::Command:
             return std::string(RetouchCommandName(step.command));
         case HistoryStep::Kind::Skin:
-            return step.skin.Dw == 0 ? "skin" : "skin-normal";
+            return std::string(step.skin.Dw == 0 ? "skin" : "skin-normal") + "=" +
+                   CoordinateText(step.x) + "," + CoordinateText(step.y);
         case HistoryStep::Kind::Circle:
-            return std::string(CircleEffectName(step.effect));
+            return std::string(CircleEffectName(step.effect)) + "=" +
+                   CoordinateText(step.circle.X1) + "," + CoordinateText(step.circle.Y1) + "," +
+                   CoordinateText(step.circle.rl);
         case HistoryStep::Kind::Revert:
             return "revert";
     }
